The database tests check what happens when a session goes back to a named savepoint, but not what happens when it gives that savepoint up by name with ReleaseSavePoint. A release that lost work, or made it permanent too early, could slip through.

Please cover the release on both backends: rows, sequence numbers, after-commit actions and native statements run in the open transaction. On PostgreSQL, cover transaction locks too. Rows and after-commit actions from a released savepoint must still go when the session returns to an earlier savepoint, and rows must also go with a full rollback.

The places that deal with named savepoints here all check the same half of the contract. The sequence test draws 3 under SP1, calls RollbackToSavePoint and commits. The after-commit test adds the action "after" under SP_AC, goes back to it and expects only "before". The lock test takes regnr:x under a guard and calls guard.Rollback(). In each of them the savepoint ends by being undone, so none of those lines says what a release by name does.

TOraBaseDatabase declares ReleaseSavePoint with a clear promise: the savepoint is forgotten and its work stays in the open transaction. That promise can break in two directions. The release may drop something that belongs to the transaction, or it may end the transaction early and make the work permanent. TSavePointGuard probably reaches the same call through its own Release, but it chooses unique names itself, so it does not exercise a name that the caller picks and uses again.

The after-commit actions show the gap best, because they are kept in the program and not in the database. Suppose ReleaseSavePoint treated its mark as RollbackToSavePoint does and cut the list back to it. The present lines would still end with done equal to {"before"}, since they never release anything. With the new lines, the action "kept" is added under SP_INNER, the savepoint is released, and the commit must leave done equal to {"kept"}. The faulty release would leave done empty and fail there.

The opposite fault matters as much, so the same block nests two savepoints first. "dropped" is added under SP_OUTER and "dropped too" under SP_INNER. SP_INNER is then released and the session goes back to SP_OUTER. A released savepoint is no longer a boundary, but the outer one still is, so both actions must be gone. The check that done is empty just before the commit also catches a release that runs actions too early.

For rows I write a separate test and leave the existing savepoint test alone, because the sequence of steps is long enough to deserve its own name. Row 2 is written under SP1 and SP1 is released. Then SP1 is set again, row 3 is written, and the session goes back to SP1. After the commit, rows 1 and 2 must be there and row 3 must not. Using the same name twice is deliberate: a stale mark left by the release would take row 2 along with row 3, and the count would be 1 where 2 is expected.

The second part of that test covers the nesting. Rows 4 and 5 are written under SP_OUTER and SP_INNER, and the inner savepoint is released. The session sees four rows at that point, and two after it goes back to SP_OUTER. Finally row 6 is written under a released savepoint and the whole transaction is rolled back. If a release committed on its own, row 6 would survive and the last count would be 3 where 2 is expected.

Those last counts have to come from another session. Count on FDb includes the session's own uncommitted work, so it cannot tell work that is durable from work that is merely pending. I therefore add a small helper to the fixture, Committed, which opens a new session and counts there. I call it only when FDb has just committed or rolled back. Connecting to SQLite in the ordinary mode may write to the file, as the comment on ReadOnly in the backend parameters implies, and that could collide with an open write transaction.

The sequence case continues from the values already fixed by the test. The other session has just drawn 4, so FDb inserts row 11 to open its transaction and draws 5 under SP1. It releases SP1 and commits, and the other session must then draw 6. Exact numbers are safe because the preceding lines rely on the same alternation between the two sessions. The insert comes first so that the draw happens inside a write transaction, as the existing savepoint case does with row 10.

Transaction locks need the PostgreSQL branch, since on SQLite TryTransactionLock always answers true and another session could never be refused. The new lines take regnr:y under SP_LOCK and release the savepoint. The other session must be refused until FDb commits, after which it gets the lock. They use a different key from regnr:x, because the other session holds that one by then. The guard in the same block has already ended through Rollback(), so the commit does not disturb its destructor.

Native statements go through ExecuteNativeSQLInTransaction, which is documented to land with the next commit or not at all. ExecuteNativeSQL would be the wrong call, as it commits by itself. The new test creates KEPT under a savepoint that is released and UNDONE under one that the session goes back to. After the commit, a new session can count KEPT and gets 0 rows, while a query on UNDONE raises Exception. An ordinary insert opens the transaction first, and its row is counted as well, so the test shows that the table and the row land together.

I considered checking that going back to a savepoint after its release raises an error. I leave that out because the declarations do not say how such a failure leaves the transaction, and a test should not settle that by accident. For the same reason I do not test how ReleaseSavePoint treats a malformed name. The existing check on "x; drop table t" covers SavePoint only, and whether the release validates names the same way still has to be checked.

The additions stay next to the cases they complete, so a reader finds both outcomes of a savepoint side by side for numbers, actions and locks. The existing expectations keep their values and their order. Everything apart from the lock case runs on both backends through TEST_P, which matters because a savepoint release is the database's own statement and the two engines implement it separately.

@@ -35,6 +35,11 @@
 
     int Count(TKormDatabase& db, const std::string& where = "1=1") {
         return db.CountRecord("SELECT COUNT(*) FROM T WHERE " + where);
+    }
+
+    // The rows that a session opened now sees: committed work only.
+    int Committed(const std::string& where = "1=1") {
+        return Count(*NewDb(), where);
     }
 
     std::unique_ptr<TKormDatabase> FDb;
@@ -109,6 +114,13 @@
     FDb->RollbackToSavePoint("SP1");
     FDb->CommitRetaining();
     EXPECT_EQ(other->GetAnyID("GEN_T"), 4);
+    // Nor is one drawn under a savepoint that was released.
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (11)");
+    FDb->SavePoint("SP1");
+    EXPECT_EQ(FDb->GetAnyID("GEN_T"), 5);
+    FDb->ReleaseSavePoint("SP1");
+    FDb->CommitRetaining();
+    EXPECT_EQ(other->GetAnyID("GEN_T"), 6);
 }
 
 TEST_P(DbTest, SequencesNeverRepeatAcrossProcesses) {
@@ -245,6 +257,36 @@
     EXPECT_THROW(FDb->SavePoint("x; drop table t"), EArgumentException);
 }
 
+// A savepoint released by its name leaves its work in the transaction: it
+// lands with the commit, and goes with an earlier savepoint or a rollback.
+TEST_P(DbTest, AReleasedSavePointLeavesItsWorkInTheTransaction) {
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
+    FDb->SavePoint("SP1");
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (2)");
+    FDb->ReleaseSavePoint("SP1");
+    FDb->SavePoint("SP1");  // the name may be used again
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (3)");
+    FDb->RollbackToSavePoint("SP1");
+    FDb->CommitRetaining();
+    EXPECT_EQ(Committed(), 2);
+    EXPECT_EQ(Committed("ID = 3"), 0);
+
+    FDb->SavePoint("SP_OUTER");
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (4)");
+    FDb->SavePoint("SP_INNER");
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (5)");
+    FDb->ReleaseSavePoint("SP_INNER");
+    EXPECT_EQ(Count(*FDb), 4);
+    FDb->RollbackToSavePoint("SP_OUTER");
+    EXPECT_EQ(Count(*FDb), 2);
+
+    FDb->SavePoint("SP1");
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (6)");
+    FDb->ReleaseSavePoint("SP1");
+    FDb->RollbackRetaining();
+    EXPECT_EQ(Committed(), 2);
+}
+
 TEST_P(DbTest, SavePointGuardsNestAndUndoOnlyTheirOwnWork) {
     FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
     try {
@@ -317,6 +359,22 @@
     FDb->Refresh();
     EXPECT_EQ(done, std::vector<std::string>{"before"});
 
+    // A released savepoint leaves its actions to the transaction: they go
+    // with an earlier savepoint, else they run after the commit.
+    done.clear();
+    FDb->SavePoint("SP_OUTER");
+    FDb->AfterCommit(action("dropped"));
+    FDb->SavePoint("SP_INNER");
+    FDb->AfterCommit(action("dropped too"));
+    FDb->ReleaseSavePoint("SP_INNER");
+    FDb->RollbackToSavePoint("SP_OUTER");
+    FDb->SavePoint("SP_INNER");
+    FDb->AfterCommit(action("kept"));
+    FDb->ReleaseSavePoint("SP_INNER");
+    EXPECT_TRUE(done.empty());
+    FDb->CommitRetaining();
+    EXPECT_EQ(done, std::vector<std::string>{"kept"});
+
     done.clear();
     FDb->AfterCommit(action("disconnected"));
     FDb->DisConnect();
@@ -348,6 +406,13 @@
         EXPECT_TRUE(FDb->TryTransactionLock("regnr:x"));
         guard.Rollback();
         EXPECT_TRUE(other->TryTransactionLock("regnr:x"));
+        // Kept until the commit when that savepoint is released.
+        FDb->SavePoint("SP_LOCK");
+        EXPECT_TRUE(FDb->TryTransactionLock("regnr:y"));
+        FDb->ReleaseSavePoint("SP_LOCK");
+        EXPECT_FALSE(other->TryTransactionLock("regnr:y"));
+        FDb->CommitRetaining();
+        EXPECT_TRUE(other->TryTransactionLock("regnr:y"));
     }
     // A stable hash: the same number in every build.
     EXPECT_EQ(TKormDatabase::TransactionLockKey(""), static_cast<int64_t>(0xd41d8cd98f00b204ULL));
@@ -476,6 +541,22 @@
     EXPECT_EQ(other->CountRecord("select count(*) from GTT_NR2"), 0);
 }
 
+// A table made in the open transaction follows its savepoints as rows do.
+TEST_P(DbTest, NativeStatementsInATransactionFollowItsSavePoints) {
+    FDb->ExecuteSQLStatement("INSERT INTO T (ID) VALUES (1)");
+    FDb->SavePoint("SP1");
+    FDb->ExecuteNativeSQLInTransaction("CREATE TABLE KEPT (ID INTEGER)");
+    FDb->ReleaseSavePoint("SP1");
+    FDb->SavePoint("SP2");
+    FDb->ExecuteNativeSQLInTransaction("CREATE TABLE UNDONE (ID INTEGER)");
+    FDb->RollbackToSavePoint("SP2");
+    FDb->CommitRetaining();
+    EXPECT_EQ(Committed(), 1);
+    auto other = NewDb();
+    EXPECT_EQ(other->CountRecord("SELECT COUNT(*) FROM KEPT"), 0);
+    EXPECT_THROW(other->CountRecord("SELECT COUNT(*) FROM UNDONE"), Exception);
+}
+
 TEST_P(DbTest, AddColumnOnlyWhenMissing) {
     FDb->VoegVeldAanTabelToe("EXTRA", "VARCHAR2(20)", "t");
     FDb->VoegVeldAanTabelToe("extra", "VARCHAR2(20)", "T");  // exists: nothing happens
